The import run tests only ever store setlists in a library that has none. The rule that gives a setlist a new name when its name is taken is therefore never exercised, although the fixture supplies it. A second import of the same backup is a normal thing for a user to do. Please cover that case, both when it succeeds and when it fails. Also cover a whole backup going into an empty library, and a song whose title is already there with another text. These cases protect what the user has already stored.

The fixture hands the controller a naming function together with the backup. In the present lines this is a lambda without captures that appends a suffix, so for `"Sunday"` it returns that name with the suffix and leaves no trace of having been called. No check can tell whether a run asked for a new name or not. The same lambda would pass if the import never called it at all.

That matters because renaming is a promise of the import service: a setlist whose uuid or name is taken gets a new uuid and a name from the builder. The service also promises that identical songs are reused and that an error leaves no rows behind. These three promises meet when the same backup is imported twice, so a second import is the case that I want to pin down.

The second import should look the way it does in the program. The controller lives exactly as long as the import screen, so a user who comes back later gets a new controller over the same library. `SetUp` currently creates the controller and connects it to the service and the awake lock in its last two lines. I move those two lines into `openScreen`, which `SetUp` calls last, so a test can open the screen again without repeating the wiring.

Loading again on the controller that has just finished would be the alternative. It would test a different thing, namely whether a finished controller can be reused, and a failure there would be confused with a failure of the renaming rule. Replacing the controller keeps the database, the service and the holds, and discards only the state of the screen.

To observe the naming function I let the lambda capture `this` and store each name that it receives in `takenNames`. It still returns exactly the same string, so the runs in the existing tests get the same result from it. I choose a `std::set` because nothing I know of promises the order in which setlists are renamed, and a check on the order would claim more than the service does.

The service may call the builder away from the main thread, probably on one of the workers. The tests therefore read `takenNames` only after `startAndWait` has returned, when the run is over. I declare the set before `lib` so that it is destroyed after it. The worker and the database thread are then gone before the set is, even when an assertion ends a test early.

The first import of the repeated case should not bring everything. If it did, the second one would have no song left to import, and the test would also depend on how a run behaves when only setlists are pending. I leave `Alpha` out the first time, so the second import has one new song and two known ones. That is also a plausible reason to import the same backup again.

With concrete values, the first import stores `Beta` and `Gamma`, which gives 2 rows in `scores`, and it stores `Sunday` and `Solo`, which gives 2 rows in `setlists`. `takenNames` is empty at that point. After the screen is opened again, loading reports 2 songs as `inLibrary` and 1 as `waiting`. The run then leaves 3 rows in `scores` and 4 in `setlists`, and `takenNames` holds `"Solo"` and `"Sunday"`. Under the present lambda the same run would leave no record of those two names.

I check the names that were asked for, not the text stored in the `setlists` table. Reading the stored text would tie this file to a column name that it does not otherwise use. Together, the count of 4 and the recorded names show that both setlists came in as additional ones and went through the naming rule.

The failure case needs the same starting point, so the first import becomes the helper `importWithoutAlpha`, with its own assertions. If the preparation goes wrong, those assertions point at it. The trigger that makes inserts into `setlists` fail is needed by two tests now, so it moves into `refuseSetlists` with its SQL unchanged. The existing failure test calls it at the same point, before it starts again.

The existing failure test compares against an empty library, so a sum of 0 is all that it can show. After a failed second import the expected numbers are 2 scores, 2 setlists and 2 setlist items, which are the rows of the first import. This catches a rollback that removes too much as well as one that removes too little. `Alpha` is the one song that must be `waiting` again, because the other two were already in the library.

The empty library is the baseline for the naming rule. All three songs and both setlists must be `imported`, with 3 rows in `scores`, 2 in `setlists` and 3 in `setlist_items`, because `Sunday` holds two songs and `Solo` holds one. `takenNames` must stay empty. Without this case, an import that renames every setlist could still satisfy the check on the names in the repeated import.

The last case puts `Gamma` into the library with another text before loading. The title alone must not make the song count as `inLibrary`, so its status is `waiting` after the load and `imported` after the run. `scores` must then hold 4 rows: the old text and the three songs of the backup. I do not check whether the new row belongs to the same song as the old one, because the point here is that the user's text is not replaced.

Apart from the new tests, little has to follow. The opening comment should mention the repeated import and the differing text, and the file needs `<set>` for the new member. I include `<string>` beside it, because the set holds strings. The checks in the existing failure test keep their expected values, and the display name test remains the last one and stands apart as before.

@@ -3,10 +3,14 @@
  * and checks the song statuses, the stored rows and two resources held during a run: the
  * screen-awake state and the sync holds. The fixture builds a small library of songs and setlists
  * in memory, and its helpers pump the main loop until the controller leaves a phase. Loading must
- * reach the ready phase before a run can start. The last test stands apart and checks how a
- * display name is cut from a path.
+ * reach the ready phase before a run can start. Some tests import the same backup a second time,
+ * or into a library that holds one of its titles with another text. The last test stands apart
+ * and checks how a display name is cut from a path.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/services/screen_awake.hpp"
 #include "core/utils/serial_worker.hpp"
@@ -35,6 +39,12 @@
         d.files = files.get();
         d.database = lib.db.get();
         chordPro = std::make_unique<ChordProImportService>(d);
+        openScreen();
+    }
+
+    // The controller lives as long as the import screen, so a second call stands for a user who
+    // comes back to the screen later: a fresh controller over the same library.
+    void openScreen() {
         controller = std::make_unique<FolderImportController>(*chordPro);
         controller->useSongbookPro(&service, &awake);
     }
@@ -60,7 +70,12 @@
     // after it.
     void loadAndWait() {
         controller->loadSongbookPro(
-            picked(), [](std::string_view n) { return std::string(n) + " (SongBook Pro)"; }, "From SongbookPro");
+            picked(),
+            [this](std::string_view n) {
+                takenNames.emplace(n);
+                return std::string(n) + " (SongBook Pro)";
+            },
+            "From SongbookPro");
         ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return controller->value().phase == RunPhase::ready; }));
     }
     // The two held checks run straight after start() with no pumping between, so both resources
@@ -84,6 +99,26 @@
         return -1;
     }
 
+    // A first import that leaves Alpha out, so that a second one still has a song to bring.
+    void importWithoutAlpha() {
+        loadAndWait();
+        controller->toggleSong(index("Alpha"));
+        startAndWait();
+        ASSERT_EQ(controller->value().phase, RunPhase::done);
+        ASSERT_EQ(lib.count("SELECT COUNT(*) FROM scores"), 2);
+        ASSERT_EQ(lib.count("SELECT COUNT(*) FROM setlists"), 2);
+        ASSERT_TRUE(takenNames.empty());
+    }
+    // Makes each insert into setlists fail from now on.
+    void refuseSetlists() {
+        lib.run([](DatabaseSession& s) {
+            s.execute("CREATE TEMP TRIGGER refuse_setlists BEFORE INSERT ON setlists BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        });
+    }
+
+    // The setlist names for which a run asked a new one. Read it only after the run: the builder
+    // may be called on a worker. Declared before lib and worker, so it outlives their threads.
+    std::set<std::string> takenNames;
     test::BackupLibrary lib;
     test::ScriptedChooser chooser;
     SyncHolds holds;
@@ -150,17 +185,76 @@
     // Counts cannot be negative, so a sum of 0 proves that both tables are empty.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores") + lib.count("SELECT COUNT(*) FROM setlists"), 0);
 
-    lib.run([](DatabaseSession& s) {
-        // Makes each insert into setlists fail. The zero count of scores below then shows that
-        // songs do not stay behind when their setlists cannot be stored.
-        s.execute("CREATE TEMP TRIGGER refuse_setlists BEFORE INSERT ON setlists BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    });
+    // The zero count of scores below then shows that songs do not stay behind when their setlists
+    // cannot be stored.
+    refuseSetlists();
     // Starts again from the ready phase that the stop left behind, without loading a second time.
     startAndWait();
     EXPECT_EQ(controller->value().phase, RunPhase::interrupted);
     EXPECT_TRUE(controller->value().runError.has_value());
     EXPECT_EQ(controller->value().countSongs(RunStatus::waiting), 3);
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores") + lib.count("SELECT COUNT(*) FROM tags"), 0);
+}
+
+TEST_F(SongbookProRunTest, AnEmptyLibraryTakesTheWholeBackupUnderItsOwnNames) {
+    loadAndWait();
+    EXPECT_EQ(controller->value().countSongs(RunStatus::waiting), 3);
+    startAndWait();
+    const auto& done = controller->value();
+    EXPECT_EQ(done.phase, RunPhase::done);
+    EXPECT_FALSE(done.runError.has_value());
+    EXPECT_EQ(done.countSongs(RunStatus::imported), 3);
+    EXPECT_EQ(done.countSetlists(RunStatus::imported), 2);
+    EXPECT_TRUE(done.missingSetlistSongs.empty());
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores"), 3);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM setlists"), 2);
+    // Two songs in Sunday and one in Solo.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM setlist_items"), 3);
+    EXPECT_TRUE(takenNames.empty()) << "a setlist was renamed although its name was free";
+}
+
+TEST_F(SongbookProRunTest, ASecondImportReusesSongsAndRenamesSetlists) {
+    importWithoutAlpha();
+    openScreen();
+    loadAndWait();
+    EXPECT_EQ(controller->value().countSongs(RunStatus::inLibrary), 2);
+    EXPECT_EQ(controller->value().countSongs(RunStatus::waiting), 1);
+    startAndWait();
+    const auto& done = controller->value();
+    EXPECT_EQ(done.phase, RunPhase::done);
+    EXPECT_EQ(done.songStatuses[static_cast<std::size_t>(index("Alpha"))], RunStatus::imported);
+    EXPECT_TRUE(done.missingSetlistSongs.empty());
+    // Beta and Gamma are not stored again, while both setlists come in beside the first two.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores"), 3);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM setlists"), 4);
+    EXPECT_EQ(takenNames, (std::set<std::string>{"Solo", "Sunday"}));
+}
+
+TEST_F(SongbookProRunTest, AFailedSecondImportKeepsTheFirst) {
+    importWithoutAlpha();
+    openScreen();
+    loadAndWait();
+    refuseSetlists();
+    startAndWait();
+    EXPECT_EQ(controller->value().phase, RunPhase::interrupted);
+    EXPECT_TRUE(controller->value().runError.has_value());
+    EXPECT_EQ(controller->value().countSongs(RunStatus::waiting), 1);
+    // Exactly the rows of the first import: nothing added and nothing taken away.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores"), 2);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM setlists"), 2);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM setlist_items"), 2);
+}
+
+TEST_F(SongbookProRunTest, ASongWithAnotherTextIsStoredBesideTheOneInTheLibrary) {
+    lib.addText("Gamma", "[E]an older gamma");
+    loadAndWait();
+    // The title alone does not make it the same song text.
+    EXPECT_EQ(controller->value().songStatuses[static_cast<std::size_t>(index("Gamma"))], RunStatus::waiting);
+    startAndWait();
+    const auto& done = controller->value();
+    EXPECT_EQ(done.phase, RunPhase::done);
+    EXPECT_EQ(done.songStatuses[static_cast<std::size_t>(index("Gamma"))], RunStatus::imported);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores"), 4);  // the older text and the three of the backup
 }
 
 TEST(PickedSongbookProTest, TheFileNameLosesFolderAndLastExtension) {
